The solve cache folder only ever grows. Each photo and settings combination leaves a file behind, and entries from older cache versions stay on disk although they can no longer be used. Please keep the folder to a sensible size by dropping the entries written longest ago when a new one is stored. The entry just stored must survive, and unrelated files in the folder must be left alone.

`store` writes an entry, passes the failure reason on if there is one, and returns `ok`. Nothing after the write looks at what else is in `m_folder`, so the number of files has no upper limit. Raising `kVersion` makes this worse: it makes every old entry miss, but the files themselves stay. `kMaxEntry` does not help either, since it only limits how large a file may be to be read.

I want the cleanup to run right after a successful write, because that is when the folder grows. A failed write adds no entry, so it should not cost the user older ones. Doing it in `find` would turn a lookup into a deletion, and a separate cleanup method would need a declaration in the header and a caller that remembers to use it. I use two limits, 1000 files and 64 MiB. A count alone is too loose, because 1000 entries close to the 1 MiB read limit would still take almost 1 GiB. The order is by modification time, newest first, so this drops what was written longest ago and not what was read least recently. Tracking reads would mean changing files during a lookup, which is more than a size limit needs.

Take a folder with 1000 small entries, 4 KiB each. Storing one more under a new key leaves 1001 files today. With the limits, the running total stays near 4 MiB, so only the count matters: the file at index 1000, the oldest, goes and 1000 remain. Now take 99 entries of exactly 1 MiB and store another of that size. Today all 100 stay. With the limits, the total reaches 64 MiB at index 63, which is still allowed, and 65 MiB at index 64, so 64 files remain and 36 are removed.

The constructor accepts any folder, so deleting every `.json` file there would be careless. `prune` therefore matches only names made of 64 hex digits plus `.json`, the form that `key` produces. An entry stored under some other key is never removed and does not count toward the limits. The entry just stored is skipped by name, because a clock that was set back could sort it among the oldest. In that case the folder may briefly exceed a limit, and a later store can correct it. The window and `morvel-compose` share the default folder, so a file may already be gone when `prune` reaches it. The result of `QFile::remove` is ignored for that reason, and `store` still returns `ok` for the write alone.

A test should fill a temporary folder with 1000 files that have valid key names and older, distinct modification times, then store one more entry. It should check that the oldest file is gone, that the new entry is still there, and that a file called `notes.json` is untouched. A second case with large files should pin down the 64 MiB limit.

@@ -4,7 +4,8 @@
  * the status, log-odds, match count, the WCS as base64 FITS cards and the listed objects; find
  * reads them back. find rejects a file that is too large, of another version, or has an unknown
  * status or a WCS that does not read. Only Solved, NotVerified and NotSolved come back as
- * themselves, since every other status is written as "not solved".
+ * themselves, since every other status is written as "not solved". A successful store also removes
+ * the entries written longest ago once the folder holds more than kMaxKept or kMaxTotal allow.
  */
 #include "SolveCache.h"
 
@@ -25,6 +26,28 @@
 constexpr int kVersion = 1;
 // Entries over 1 MiB are not read.
 constexpr qint64 kMaxEntry = 1 << 20;
+// The folder is kept to this many entries and to 64 MiB in all.
+constexpr int kMaxKept = 1000;
+constexpr qint64 kMaxTotal = 64 << 20;
+
+// Removes the entries written longest ago that exceed either limit, but never the one just stored.
+void prune(const QString &folder, const QString &storedKey)
+{
+    // Only names as SolveCache::key makes them, 64 hex digits: the folder may hold other files.
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(64) + QStringLiteral(".json")};
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        total += files.at(i).size();
+        if (i < kMaxKept && total <= kMaxTotal)
+            continue;
+        // A clock set back can sort the new entry among the old ones. A file that cannot be
+        // removed, or that another process has removed already, is passed over.
+        if (files.at(i).completeBaseName() != storedKey)
+            QFile::remove(files.at(i).filePath());
+    }
+}
 
 const char *statusName(PlateSolver::Status status)
 {
@@ -141,5 +164,8 @@
     // reason is touched only on failure.
     if (!ok && reason)
         *reason = why;
+    // Only a write that succeeded makes the folder grow.
+    if (ok)
+        prune(m_folder, key);
     return ok;
 }
